Several Replace all tests in the find-and-replace window tests spell out the same sequence by hand: fill the boxes, queue an answer, watch the finished signal, click, wait. They do not agree on how to wait. One test counts finished signals across three runs, so its numbers depend on the order of the steps, and the Empire at War test only watches the busy state. The refusal checks are also repeated, and one of them fails without showing the error text. Please state these steps once, so that each test shows just its pattern, replacement and outcome, without weakening any check.

The Replace all tests here are mostly set-up. Each one fills `PatternEdit` and `ReplacementEdit`, usually ticks `RegexBox`, usually queues an answer in `m_log.answers`, clicks `ReplaceAllButton` and then waits. What differs from test to test is the pattern, the replacement and the expected outcome, and those are hard to pick out among the five to seven lines that are nearly the same each time.

The waiting is where the copies have drifted apart. Three tests create a `QSignalSpy` on `FindController::replaceAllFinished` and accept either a signal that has already arrived or one that arrives within 5000 ms. The Empire at War test has no spy and uses `QTRY_VERIFY(!m_find->busy())` instead. Both are reasonable signs that the run is over, but a reader has to work out whether the difference is deliberate, and nothing in the code says that it is.

The test that runs Replace all three times has a further weakness. It shares one spy, so its waits compare `done.count()` with 1, then 2, then 3. Suppose someone inserts another Replace all before the second one, and every run finishes inside the click. The second wait then sees a count of 3, the comparison with 2 is false, and `done.wait(5000)` waits for a signal that has already been sent. The test would fail after five seconds although the program did nothing wrong.

The natural remedy is a helper beside `findAll`, which already does this job for a search. `replaceAll` takes the pattern, the replacement, whether the pattern is a regular expression, and the answer to give if the window asks. It creates its own spy just before the click, so the right count is always 1, wherever the call stands in a test.

For the wait I keep both conditions. The helper first requires the signal, with the same expression and the same 5000 ms as the spy-based tests, and then requires that the controller is no longer busy. Keeping the signal alone would drop what the Empire at War test checks today, and keeping the busy state alone would drop what the others check. `FindController` documents that the signal is sent when a Replace all ends, whether it replaced, was cancelled or failed, so asking for it in the Empire at War test rests on a stated promise. I use `QTRY_VERIFY` for the busy state because I do not want the helper to depend on whether the controller clears that state before or after it sends the signal.

Here is how the third run of the long test behaves. Today it sets the pattern `GUI:Tk|^`, clears the replacement, relies on the regular expression box still being ticked from the first run, and waits for a count of 3. With the helper the call passes the pattern, an empty `QString()` and `true`. The box contents are the same as before, because setting a line edit to an empty string leaves it as empty as `clear()` does. The new spy counts 1, and the check of the last question that follows is untouched.

The second run changes in a similar way. It currently changes only the replacement to `T$1` and inherits the pattern `tan(k|ya)` from the first run. The call now repeats the pattern, which costs a few characters but means that the run can be read without looking back. The results expected after it, such as `GUI:Tk` for the first name, do not change.

The refusal checks are the second piece of duplication. Two tests verify that no question was asked, that exactly one error was logged, and that the error contains particular reasons. I give that its own helper, `replaceAllRefused`, which runs `replaceAll` and then makes these three checks for a list of reasons. In the present code the reason for `GUI:Tank` is checked with a plain `QVERIFY`, so a failure would not show the logged text, while the reason for `GUI:Multi` is checked with `QVERIFY2` and does show it. In the helper every reason is checked with the error text as the failure message.

The refusal helper passes `false` as the answer. The first refusal run already queues No. The test that renames `NAME:Tanya` to a name that is taken queues nothing, and the scripted dialogs answer an unexpected question with No. Queuing No explicitly therefore gives the same answer in both places. If the window ever did ask, the check for an empty list of questions would still fail, and the document would not have been altered by an accidental Yes.

That rename test also never sets the regular expression box, whereas the helper sets it to `false`. The pattern `Tanya` contains no special characters, so it matches the same text in either mode, and the state of the box becomes explicit. The boxes that exclude values and extra values belong to that test alone, so they stay there, and the comparison of the document's bytes before and after stays as well.

A helper has one trap in Qt Test: a failing `QVERIFY` returns from the function it stands in, so the test that called the helper carries on. The failure is still recorded, and `findAll` already works this way. It matters where the caller then indexes the error list. The check that the message begins with "Nothing can be replaced." stays in its test, because the other refusal test has never claimed that wording. I read the message through `m_log.errors.value(0)`, which gives an empty string when no error was logged. A missing error then ends as a failed check and not as an out-of-range access.

I considered moving `QVERIFY(form.openDocument()->ansiMode())` into the refusal helper too, but it is a fact about one table, whose values are stored as single bytes, and it explains why `Ж$1` cannot be stored there. It stays next to the comment that gives that explanation. I word the comment so that it also says code page 1252 lacks the letter, because the remark beside the old replacement line goes away with that line.

There is one smaller repetition in the same area. `open` and the Empire at War test both fetch the controller from `m_form` and then the panel from the controller. The Empire at War test cannot call `open`, because it opens an existing `.dat` file and does not write a CSF table. A small `usePanel` gives both the same two assignments, and that test keeps its check that a document was really opened before anything is replaced.

No new test case is needed, because the existing tests exercise the helpers in every mode: a run that is accepted, a run that is refused, an empty replacement, and a pattern with and without regular expression syntax. What deserves attention in review is that each expected name, value, undo count and byte comparison is still there. The only checks that become stricter are the finished signal in the Empire at War test and the idle state after the other runs, and both follow from what the controller declares.

@@ -60,10 +60,14 @@
     FindController* m_find = nullptr;
     FindPanel* m_panel = nullptr;
 
+    // Takes the controller and the panel of the window under test.
+    void usePanel() {
+        m_find = m_form->findController();
+        m_panel = m_find->panel();
+    }
     TMainForm& open(const std::vector<Entry>& table = kTable) {
         openCsf(table);
-        m_find = m_form->findController();
-        m_panel = m_find->panel();
+        usePanel();
         return *m_form;
     }
     // Runs a whole search of `pattern` as Find all does.
@@ -73,6 +77,28 @@
         QSignalSpy done(m_find, &FindController::searchFinished);
         m_panel->FindAllButton->click();
         QVERIFY(!m_find->busy() || done.wait(5000));
+    }
+    // Runs a whole Replace all of `pattern` as its button does; `answer` is given if it asks.
+    void replaceAll(const QString& pattern, const QString& replacement, bool regex,
+                    bool answer = true) {
+        m_panel->PatternEdit->setText(pattern);
+        m_panel->RegexBox->setChecked(regex);
+        m_panel->ReplacementEdit->setText(replacement);
+        m_log.answers = {answer};
+        QSignalSpy done(m_find, &FindController::replaceAllFinished);
+        m_panel->ReplaceAllButton->click();
+        QVERIFY(done.count() == 1 || done.wait(5000));
+        QTRY_VERIFY(!m_find->busy());
+    }
+    // Runs a Replace all that can replace nothing: nothing is asked, and the one error shown
+    // holds each of `refusals`.
+    void replaceAllRefused(const QString& pattern, const QString& replacement, bool regex,
+                           const QStringList& refusals) {
+        replaceAll(pattern, replacement, regex, false);
+        QVERIFY(m_log.questions.isEmpty());
+        QCOMPARE(m_log.errors.size(), 1);
+        for (const QString& refusal : refusals)
+            QVERIFY2(m_log.errors[0].contains(refusal), qPrintable(m_log.errors[0]));
     }
     QString cell(int row, int column) const {
         return m_find->results()->index(row, column).data().toString();
@@ -175,30 +201,17 @@
         table.back().values = {u"nothing \u00e9"};
         TMainForm& form = open(table);
         const QByteArray opened = ReadBytes(path("t.csf"));
-        m_panel->PatternEdit->setText(QStringLiteral("tan(k|ya)"));
-        m_panel->RegexBox->setChecked(true);
-        m_panel->ReplacementEdit->setText(QString::fromUtf8("Ж$1")); // not in code page 1252
-        m_log.answers = {false};
-        QSignalSpy done(m_find, &FindController::replaceAllFinished);
-        m_panel->ReplaceAllButton->click();
-        QVERIFY(done.count() == 1 || done.wait(5000));
-        // Names and the extra value would hold Ж, and so would a value of this table, whose
-        // values are single bytes of code page 1252: every string is refused, nothing is asked.
+        // Names and the extra value would hold Ж, which code page 1252 lacks, and so would a
+        // value of this table, whose values are single bytes of that code page: every string is
+        // refused, nothing is asked.
+        replaceAllRefused(QStringLiteral("tan(k|ya)"), QString::fromUtf8("Ж$1"), true,
+                          {QStringLiteral("GUI:Tank: a character the code page lacks"),
+                           QStringLiteral("GUI:Multi: a value the file cannot store")});
         QVERIFY(form.openDocument()->ansiMode());
-        QVERIFY(m_log.questions.isEmpty());
-        QCOMPARE(m_log.errors.size(), 1);
-        QVERIFY(m_log.errors[0].startsWith(QStringLiteral("Nothing can be replaced.")));
-        QVERIFY(
-            m_log.errors[0].contains(QStringLiteral("GUI:Tank: a character the code page lacks")));
-        QVERIFY2(
-            m_log.errors[0].contains(QStringLiteral("GUI:Multi: a value the file cannot store")),
-            qPrintable(m_log.errors[0]));
+        QVERIFY(m_log.errors.value(0).startsWith(QStringLiteral("Nothing can be replaced.")));
         QVERIFY(!form.openDocument()->isModified());
 
-        m_panel->ReplacementEdit->setText(QStringLiteral("T$1"));
-        m_log.answers = {true};
-        m_panel->ReplaceAllButton->click();
-        QVERIFY(done.count() == 2 || done.wait(5000));
+        replaceAll(QStringLiteral("tan(k|ya)"), QStringLiteral("T$1"), true);
         const TWestwoodStrings& doc = *form.currentDocument();
         QCOMPARE(doc.Body[0].Name, std::string("GUI:Tk"));
         QCOMPARE(doc.Body[1].Values[1].Value, U("second Tk, third TK"));
@@ -208,11 +221,7 @@
         QCOMPARE(form.Undo1->text(), QStringLiteral("Undo Replace all"));
 
         // An empty name is refused; "^" finds each value's start once and ends.
-        m_panel->PatternEdit->setText(QStringLiteral("GUI:Tk|^"));
-        m_panel->ReplacementEdit->clear();
-        m_log.answers = {true};
-        m_panel->ReplaceAllButton->click();
-        QVERIFY(done.count() == 3 || done.wait(5000));
+        replaceAll(QStringLiteral("GUI:Tk|^"), QString(), true);
         QVERIFY(m_log.questions.last().contains(QStringLiteral("the name would become empty")));
         QCOMPARE(form.openDocument()->undoStack().count(), 2);
 
@@ -227,16 +236,8 @@
         const std::vector<std::uint8_t> before = Bytes(*form.openDocument());
         m_panel->InValuesBox->setChecked(false);
         m_panel->InExtrasBox->setChecked(false);
-        m_panel->PatternEdit->setText(QStringLiteral("Tanya"));
-        m_panel->ReplacementEdit->setText(QStringLiteral("other"));
-        QSignalSpy done(m_find, &FindController::replaceAllFinished);
-        m_panel->ReplaceAllButton->click();
-        QVERIFY(done.count() == 1 || done.wait(5000));
-        QVERIFY(m_log.questions.isEmpty());
-        QCOMPARE(m_log.errors.size(), 1);
-        QVERIFY2(
-            m_log.errors[0].contains(QStringLiteral("NAME:Tanya: another string has the new name")),
-            qPrintable(m_log.errors[0]));
+        replaceAllRefused(QStringLiteral("Tanya"), QStringLiteral("other"), false,
+                          {QStringLiteral("NAME:Tanya: another string has the new name")});
         QVERIFY(Bytes(*form.openDocument()) == before);
     }
 
@@ -245,15 +246,9 @@
     void replaceAllInAnEmpireAtWarFileKeepsKeysWithNames() {
         const QString file = QStringLiteral(VSTE_EAW_DIR "/Index_WithDuplicates.dat");
         newForm().openFile(file, 3);
-        m_find = m_form->findController();
-        m_panel = m_find->panel();
+        usePanel();
         QVERIFY(m_form->currentDocument() != nullptr);
-        m_panel->PatternEdit->setText(QStringLiteral("^(.)"));
-        m_panel->RegexBox->setChecked(true);
-        m_panel->ReplacementEdit->setText(QStringLiteral("Z$1"));
-        m_log.answers = {true};
-        m_panel->ReplaceAllButton->click();
-        QTRY_VERIFY(!m_find->busy());
+        replaceAll(QStringLiteral("^(.)"), QStringLiteral("Z$1"), true);
         const TWestwoodStrings& doc = *m_form->currentDocument();
         for (const TText& text : doc.Body) {
             QCOMPARE(text.Name.front(), 'Z');
@@ -268,13 +263,7 @@
     void replaceAllRenamingTwoStringsIntoAnotherCategoryKeepsTheCategoriesRight() {
         for (const QString& replacement : {QStringLiteral("NAME:"), QStringLiteral("NEW:")}) {
             TMainForm& form = open();
-            m_panel->PatternEdit->setText(QStringLiteral("^GUI:"));
-            m_panel->RegexBox->setChecked(true);
-            m_panel->ReplacementEdit->setText(replacement);
-            m_log.answers = {true};
-            QSignalSpy done(m_find, &FindController::replaceAllFinished);
-            m_panel->ReplaceAllButton->click();
-            QVERIFY(done.count() == 1 || done.wait(5000));
+            replaceAll(QStringLiteral("^GUI:"), replacement, true);
             const TWestwoodStrings& doc = *form.currentDocument();
             QCOMPARE(doc.Body[1].Name, replacement.toStdString() + "Multi");
             QVERIFY(form.CurrentCategories == doc.GetCategories());
